ScreenReadersAreToldWhatAnEncodeTellsThem swaps in its own UI Automation functions and installs a WinEvent hook, but undoes both only if the test runs on to its last checks. If an exception ends it early, its recorder stays in place for whatever runs next in the process, so one failure can spoil unrelated tests. The test should clean up after itself however it ends.

The test changes three pieces of process-wide state. It sets WinEvents::watched, installs a hook with SetWinEventHook, and calls textarea::uia::use with UiaEvents::kRecording in place of the library's functions. The matching calls, use(library) and UnhookWinEvent, are plain statements placed after both recorded actions. Anything that throws before them skips them. That is a realistic path, because the actions drive the real window and at least the encoding one probably prepares a file on disk. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. WinEvents::watched is not reset even when the test passes.

What stays behind matters. kRecording has null for two of its five entries, hostProviderFromHwnd and getReservedNotSupportedValue, so a later test that needs the real provider could call through a null pointer. Suppose no client has loaded the library, so loaded() gives null at the start, and the second action throws. Under the present lines loaded() gives &UiaEvents::kRecording from then on. If the test is repeated in that process, it saves this pointer as library and faithfully puts the recorder back, so even a passing repeat does not repair the state. With the new lines the same exception unwinds through a destructor that calls use with the saved null, and the next test starts from null as this one did.

I put the setup and its undoing into one small struct, EventRecording, whose destructor restores the functions, removes the hook and clears watched. Undoing it in the fixture's TearDown would also run after an exception, but every test on the fixture would then carry state that a single test needs. A try block around the actions would repeat the cleanup for the normal and the failing path. A scoped object fits this program, which already releases its system handles that way.

The order inside the struct needs some care. The saved library pointer and the hook are default member initialisers, so both are set before the constructor body installs the recorder, and loaded() is therefore read before use replaces its answer. The assertion that the hook exists stays, but it now runs after the recorder is installed. If it fails, the test returns and the destructor still restores everything, so the destructor skips UnhookWinEvent for a null hook. Copying is deleted, because a copy would undo the setup twice.

On the passing path recording now lasts until the end of the test body instead of stopping just before the final checks. Those checks read Memo1's text and compare results already gathered in encoded and pasted, so they should not be affected. The body's locals are destroyed before TearDown runs, so the window still goes away with the library's functions back in place. The existing expectations already pin down the events themselves, and none of them changes.

@@ -369,16 +369,34 @@
   static constexpr textarea::uia::Core kRecording{&Answer, nullptr, &Raise, &Listening, nullptr};
 };
 
+// Both kinds of events recorded, the WinEvents those of `window`, while it
+// lives: however the test ends, an exception included, the tests after it
+// find the library's functions back and no hook.
+struct EventRecording {
+  explicit EventRecording(HWND window) {
+    WinEvents::watched = window;
+    textarea::uia::use(&UiaEvents::kRecording);
+  }
+  ~EventRecording() {
+    textarea::uia::use(library);
+    if (hook != nullptr) ::UnhookWinEvent(hook);
+    WinEvents::watched = nullptr;
+  }
+  EventRecording(const EventRecording&) = delete;
+  EventRecording& operator=(const EventRecording&) = delete;
+
+  // What was in use before; read before the constructor's body replaces it.
+  const textarea::uia::Core* const library = textarea::uia::loaded();
+  const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &WinEvents::Record,
+                                               ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+};
+
 // Screen readers hear of a pasted picture as of an encoded file: the same
 // events, Active Accessibility's and UI Automation's, for the same text.
 TEST_F(PastedPicture, ScreenReadersAreToldWhatAnEncodeTellsThem) {
   const Bytes png = ReadFile(kPng);
-  WinEvents::watched = form->Memo1->Handle();
-  const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &WinEvents::Record,
-                                               ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  const textarea::uia::Core* const library = textarea::uia::loaded();
-  textarea::uia::use(&UiaEvents::kRecording);
+  const EventRecording recording(form->Memo1->Handle());
+  ASSERT_NE(recording.hook, nullptr);
   const auto heard = [&](auto action) {
     form->Memo1->Clear();
     Pump();
@@ -399,8 +417,6 @@
     test::PutOnClipboard({{PngFormat(), png}});
     Press({VK_CONTROL}, 'V');
   });
-  textarea::uia::use(library);
-  ::UnhookWinEvent(hook);
   EXPECT_TRUE(Memo1Text() == encodedText);
   const auto& [winEvents, uiaEvents] = encoded;
   EXPECT_NE(std::find(winEvents.begin(), winEvents.end(), EVENT_OBJECT_VALUECHANGE),
